The EOS reader fuzz harness promises that the one-pass reader stores what each reader gives alone, but it compares only four of the seventeen stored keys. If the pass stored a wrong value under one of the other thirteen, the harness would not notice. Please compare every stored key with its own reader, and have a failure name the key. Large-community names, AS-path names, and the members of community and AS-path lists should also be checked for repeats, and those member lists for empty names or members. The checks that exist today must stay as strict.

The harness sends one text through ConfigReaders in a single pass, stores the result in a DeviceState, and then compares stored JSON with what the separate parse functions return. The file comment states this as a property of the whole pass, but the comparison covers only "policies", "prefix_list_entries", "igp" and "bgp_groups". The check just above it expects observed_config to hold exactly 17 entries, so 13 values are counted and never compared with their readers.

This matters because the count says nothing about content. CollectState uses the one-pass path, so the stored values are what the agent works from, while the separate functions are a second route to the same answers. ConfigReaders also has a neighborLine step of its own, which probably feeds several of the neighbour readers at once. A mistake there could affect neighbours, policy bindings or session knobs, and of the neighbour results only the peer groups are compared today.

Take a text whose only recognised content is one route-map attachment, for which ParseEosPolicyBindings gives the single key "10.0.0.1|import|IMPORT". Suppose the pass stored an empty list under "policy_bindings" by mistake. Under the present lines the size is still 17, the four compared keys agree, and the uniqueness check passes because it looks at the list from the separate function. With every key compared, the stored [] differs from the one-element array, and the run aborts with "one pass = alone: policy_bindings".

Empty text is the other input worth working through. ParseEosVRFs returns an empty vector, which becomes [], and ParseEosCommunityMembers returns an empty map, which becomes {}. observed.h says that a present key with an empty list or object means the part was read and nothing was found, so the stored values should have those same forms. The wider comparison therefore also pins the JSON type: a null, or an object where a list belongs, fails even on an input of no bytes.

I put the comparison in a small template, CheckStored, instead of writing out thirteen more FUZZ_CHECK calls. The readers return string lists, member maps, route and IGP records, and the firewall and MPLS structs, and nlohmann::json converts each of these, the records and structs through the conversions that observed.h declares. Inside a helper, FUZZ_CHECK prints the helper's line number and condition, which would be the same for every key. The message therefore has to carry the key, and I build it from the key and the existing "one pass = alone" wording.

The helper first checks that the key is present. The at call on its own would throw for a missing key, and the run would end on an exception instead of a property message. Together with the existing count of 17, seventeen distinct present keys mean that the stored set is exactly the expected one. A key that another replaces without changing the size then fails with its name.

observed.h has constants for these keys, and using them would look tidier. I keep string literals, as the present comparisons do. With a constant on both sides, a changed key text would pass through Store and the harness together unnoticed. With a literal, the test still fixes the name under which other code finds the value. The cost is that a new key needs a new line here, and the count already forces someone to visit this spot.

Equality between the two paths has one blind spot: both are probably built from the same reader classes, so a fault they share gives equal wrong answers. That is why the independent checks further down matter. Among them, community names have a uniqueness check, while large-community names and AS-path names have none. cli_readers.h promises that a name list holds each name once, so both can have the same check.

The member lists need slightly more than uniqueness. The MemberCollector comment promises that empty names and empty members are dropped and that each member appears once per name. A second helper, MembersNormalised, tests those three points for the community and AS-path maps. I do not ask for sorted members, because the promise is first-seen order. I also do not apply this helper to peer groups, where a group that is only defined keeps an empty list under different rules. An empty member list passes the helper too, since the comment says nothing against one.

None of this touches the readers, and the four comparisons keep their keys and their strictness; only their message text now ends in the key. Each input costs more, because the comparison block runs seventeen separate readers where it ran four, and some of them run again in the later checks. I accept that for a harness whose purpose is this equality. The function comment says "four keys", so it has to change along with the file comment. The regression to pin down is a single wrong value under any one key, with the abort naming that key.

@@ -1,6 +1,7 @@
 // The EOS running-configuration readers over any text. Properties they promise: the one-pass
-// reader stores what each reader gives alone; sorted, distinct lists where they say so; static
-// routes with canonical prefixes, distinct and in order; bindings only under interfaces.
+// reader stores, under every key, what that key's reader gives alone; sorted, distinct lists where
+// they say so; member lists without empty names or members; static routes with canonical prefixes,
+// distinct and in order; bindings only under interfaces.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,11 +17,29 @@
 namespace eos = tarnwick::drivers::eos;
 namespace drivers = tarnwick::drivers;
 
+// Checks that the value stored under `key` is `alone`, what the key's own reader gives. The key is
+// part of the message, since the line and condition printed are the same for every key.
+template <class T>
+void CheckStored(const drivers::DeviceState& st, const char* key, const T& alone) {
+  FUZZ_CHECK(st.observed_config.contains(key), ("key stored: " + std::string(key)).c_str());
+  FUZZ_CHECK(st.observed_config.at(key) == nlohmann::json(alone), ("one pass = alone: " + std::string(key)).c_str());
+}
+
+// No empty name, and under each name no empty member and no member twice. Members may stand in
+// any order.
+bool MembersNormalised(const drivers::MemberMap& lists) {
+  for (const auto& [name, members] : lists) {
+    if (name.empty() || !tarnwick::fuzz::Distinct(members)) return false;
+    if (std::any_of(members.begin(), members.end(), [](const std::string& m) { return m.empty(); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sends one text through the EOS readers along three paths: line by line through two matchers, in
 // a single pass through ConfigReaders into a DeviceState, and through the separate parse
-// functions. The stored JSON is compared with the separate results for four keys, and the later
+// functions. The stored JSON is compared with the separate results for every key, and the later
 // checks test order, uniqueness and shape. A broken property aborts inside FUZZ_CHECK, so the
 // return value is 0 whatever the text holds. There is no size guard, so empty text has to pass
 // too.
@@ -52,17 +71,34 @@
   // The count is exact: a key added to or dropped from Store has to change this number, even for
   // text with no configuration.
   FUZZ_CHECK(st.observed_config.size() == 17, "every observed key stored");
-  FUZZ_CHECK(st.observed_config.at("policies") == nlohmann::json(eos::ParseEosPolicyNames(text)), "one pass = alone");
-  FUZZ_CHECK(st.observed_config.at("prefix_list_entries") == nlohmann::json(eos::ParseEosPrefixEntries(text)),
-             "one pass = alone (prefix entries)");
-  FUZZ_CHECK(st.observed_config.at("igp") == nlohmann::json(eos::ParseEosIGP(text)), "one pass = alone (igp)");
-  FUZZ_CHECK(st.observed_config.at("bgp_groups") == nlohmann::json(eos::ParseEosBgpGroups(text)),
-             "one pass = alone (peer groups)");
+  // One line per key, so a key added to Store needs its line here too. The names are spelled out
+  // instead of taken from the constants in observed.h, so that a changed key text fails.
+  CheckStored(st, "policies", eos::ParseEosPolicyNames(text));
+  CheckStored(st, "prefix_lists", eos::ParseEosPrefixListNames(text));
+  CheckStored(st, "prefix_list_entries", eos::ParseEosPrefixEntries(text));
+  CheckStored(st, "communities", eos::ParseEosCommunityNames(text));
+  CheckStored(st, "community_members", eos::ParseEosCommunityMembers(text));
+  CheckStored(st, "large_communities", eos::ParseEosLargeCommunityNames(text));
+  CheckStored(st, "as_path_sets", eos::ParseEosAsPathNames(text));
+  CheckStored(st, "as_path_members", eos::ParseEosAsPathMembers(text));
+  CheckStored(st, "policy_bindings", eos::ParseEosPolicyBindings(text));
+  CheckStored(st, "vrfs", eos::ParseEosVRFs(text));
+  CheckStored(st, "static_routes", eos::ParseEosStaticRoutes(text));
+  CheckStored(st, "mpls", eos::ParseEosMPLS(text));
+  CheckStored(st, "igp", eos::ParseEosIGP(text));
+  CheckStored(st, "firewall", eos::ParseEosFirewall(text));
+  CheckStored(st, "bgp_groups", eos::ParseEosBgpGroups(text));
+  CheckStored(st, "bgp_neighbors_configured", eos::ParseEosBgpNeighborsConfigured(text));
+  CheckStored(st, "session_knobs", eos::ParseEosSessionKnobs(text));
 
   // Both members are dereferenced, so Store must set them even when the text names no policy or
   // list.
   FUZZ_CHECK(tarnwick::fuzz::Distinct(*st.policy_names) && tarnwick::fuzz::Distinct(*st.prefix_lists), "names once each");
   FUZZ_CHECK(tarnwick::fuzz::Distinct(eos::ParseEosCommunityNames(text)), "community names once each");
+  FUZZ_CHECK(tarnwick::fuzz::Distinct(eos::ParseEosLargeCommunityNames(text)), "large community names once each");
+  FUZZ_CHECK(tarnwick::fuzz::Distinct(eos::ParseEosAsPathNames(text)), "AS-path names once each");
+  FUZZ_CHECK(MembersNormalised(eos::ParseEosCommunityMembers(text)), "community members once per list, none empty");
+  FUZZ_CHECK(MembersNormalised(eos::ParseEosAsPathMembers(text)), "AS-path members once per list, none empty");
   FUZZ_CHECK(tarnwick::fuzz::Distinct(eos::ParseEosPolicyBindings(text)), "bindings once each");
   FUZZ_CHECK(tarnwick::fuzz::Distinct(eos::ParseEosSessionKnobs(text)), "knobs once each");
   FUZZ_CHECK(tarnwick::fuzz::SortedDistinct(eos::ParseEosBgpNeighborsConfigured(text)), "neighbours sorted, distinct");
